When the program is stopped and continued while a line is being typed, the line is printed again in the rows of the text grid, but the echo still remembers the end it had in the window's rows. If the window's width differs from the grid's, ending the line can then leave the cursor a row too high or too low. In a window wider than the grid, a further edit can also leave reprinted characters standing. The echo should follow the reprinted line: end it where it was printed, and in the wider window clear what the next edit no longer covers.

`LineEchoView` keeps two positions for a line being typed: the cursor's window row in `row_`, and the line's end in `endRow_` and `endColumn_`. The edit code computes the end by wrapping the line at the window's width. `reprinted` replaces `start_` and `row_` with values from the text grid, because the presenter passes `lastRow - firstRow` as `rowsAbove`, but it leaves the end as the last edit computed it. From then on the cursor belongs to one layout and the end to another, and `lineEnded` subtracts one from the other.

Take a window of 100 columns, a grid that is probably 80 wide, a 10-character prompt and 80 typed characters. The last edit computes `end` as 90, so `endRow_` is 0 and `endColumn_` is 90. The reprint fills one grid row and puts 10 characters on the next, so the call is `reprinted(10, 1)` and `row_` becomes 1. If the user now ends the line, `lineEnded` writes a move up by one row and then `\x1b[91G`. The cursor lands on the first row, and whatever is printed next probably overwrites the second one.

A narrow window goes wrong in the other direction. With 40 columns, the same prompt and 50 typed characters, the last edit leaves `endRow_` at 1 and `endColumn_` at 20. The line fits one grid row, so the call is `reprinted(60, 0)`. `lineEnded` then sees the end one row below the cursor and writes a `\r\n`, although the terminal has already wrapped the 60 characters and the cursor stands on their last row. The result is a stray empty row.

The cure for both is that `reprinted` also records the end: `rowsAbove` as the row and `printed` as the column. The header describes `printed` as the characters on the line's last row, so the cursor stands right after them. In the first example `lineEnded` then writes no vertical move and `\x1b[11G`. In the second it writes no vertical move and `\x1b[61G`, which terminals limit to the last column of the row. That is good enough there, because only the row matters for the line end that follows.

Recording the end also makes the second problem solvable. In the 100-column example, suppose the user types one more character instead of ending the line. The edit goes back to the start and writes 81 characters, which fit the first window row, and the 10 characters of the second reprinted row stay on the screen. Since `endRow_` and `endColumn_` now describe the reprinted layout until the edit overwrites them, I can compare them with the place where writing the line stopped and blank what lies beyond. Here that means 9 blanks to the right edge, a `\r\n`, 10 blanks, and then a move up by one row and `\x1b[92G`.

I considered simply extending the run of blanks so that it wraps into the following rows, which would be shorter. However, a row that is filled and then continued by automatic wrapping is treated by many terminals as joined to the next one, and this shows when text is copied or the window is resized. Ending each row with an explicit `\r\n` avoids that. Another way would be `\x1b[K`, but after a character in the last column the cursor still stands on that character's cell, so the erase could remove it. Blanks are only written when `pendingWrap` is false, so that case is safe.

The blanking needs the same step between rows that `lineEnded` and the final cursor move already spell out separately, so I put it into one local function. It writes the same bytes as both existing branches: line ends going down, one `A` escape going up, and nothing when the rows are equal.

An ordinary edit should produce the output it does today. Writing the line probably already covers its previous length, so it stops at or after the recorded end and nothing is left to blank. The first edit of a line must not look at the end of an earlier one, which is why the step depends on `editing_`. A window widened between two edits can also reach the blanking, because the recorded end then has more rows than the line needs; clearing those rows is reasonable there too.

Tests should pin down the byte sequences of both examples: a line end after `reprinted(10, 1)` at width 100 and after `reprinted(60, 0)` at width 40, plus the extra character at width 100. One more case should check that a second edit after the reprint writes no further blanks, since the end has by then been computed for the window again. A last case should compare a plain sequence of edits without any stop to the present output.

@@ -6,13 +6,25 @@
 
 namespace tesselor {
 
+namespace {
+
+// Appends the move from one window row of the line to another, both counted
+// from its first. Going down is by line ends, which make the rows that do not
+// exist yet and leave the cursor in the first column; going up keeps the
+// column.
+void moveToRow(std::string& out, int from, int to) {
+  if (to > from) {
+    for (int k = from; k < to; ++k) out += "\r\n";
+  } else if (to < from) {
+    out += "\x1b[" + std::to_string(from - to) + 'A';
+  }
+}
+
+}  // namespace
+
 void LineEchoView::lineEnded(std::string& out) {
   if (editing_) {
-    if (endRow_ > row_) {
-      for (int k = row_; k < endRow_; ++k) out += "\r\n";
-    } else if (endRow_ < row_) {
-      out += "\x1b[" + std::to_string(row_ - endRow_) + 'A';
-    }
+    moveToRow(out, row_, endRow_);
     out += "\x1b[" + std::to_string(endColumn_ + 1) + 'G';
   }
   editing_ = false;
@@ -56,17 +68,28 @@
     }
   }
   out += glyphs;
+  // A line printed again after a stop has the text grid's rows. In a wider
+  // window they reach further than the line does now: blank the rest of them,
+  // each row with its own line end, so that the terminal does not join them.
+  if (editing_) {
+    for (; row < endRow_; ++row) {
+      if (!pendingWrap) out.append(static_cast<std::size_t>(width - column), ' ');
+      moveToRow(out, row, row + 1);
+      column = 0;
+      pendingWrap = false;
+    }
+    const int oldEnd = std::min(endColumn_, width);
+    if (row == endRow_ && !pendingWrap && column < oldEnd) {
+      out.append(static_cast<std::size_t>(oldEnd - column), ' ');
+    }
+  }
   // Then to the cursor.
   const int target = start % width + static_cast<int>(edit.cursor);
   const int targetRow = target / width, targetColumn = target % width;
-  if (targetRow > row) {
-    for (int k = row; k < targetRow; ++k) out += "\r\n";
-  } else if (targetRow < row) {
-    out += "\x1b[" + std::to_string(row - targetRow) + 'A';
-  }
+  moveToRow(out, row, targetRow);
   out += "\x1b[" + std::to_string(targetColumn + 1) + 'G';
   row_ = targetRow;
-  // Where the line ends, for its line end.
+  // Where the line ends, for its line end and for the next edit.
   const int end = start % width + static_cast<int>(edit.text.size());
   endRow_ = end > 0 && end % width == 0 ? end / width - 1 : end / width;
   endColumn_ = end > 0 && end % width == 0 ? width : end % width;
@@ -78,6 +101,10 @@
   if (editing_) {
     start_ = modelColumn_ - 1;
     row_ = rowsAbove;
+    // The cursor stands where the printing stopped, at the line's end; the
+    // end the last edit computed was for the window's rows, not the grid's.
+    endRow_ = rowsAbove;
+    endColumn_ = printed;
   }
 }
 
